The text layout cache promises to forget its texts when the font changes, but the scale drawing tests repaint from a filled cache only in the font that filled it. A cache that kept stale digits or widths would pass. Please cover a cache that goes from one font size to another and back, for every unit and ruler state, because stale entries would draw wrong labels.

The check under "Again from the cache." paints a second time with the same `scale`, the same `font` and the same `cache`, and compares the result with `before`. That shows that a filled cache reproduces its own texts, but the font does not change between the two paints. `TextLayoutCache` keys its entries by the text alone, and its `setFont` is documented to forget every text when the font is another. If that stopped working, this check would still succeed, because the kept entries would belong to the right font anyway.

A stale entry would do visible harm. Each entry holds the laid-out text, its width and its ink, so both the glyphs and the label placement would come from the former font. Take the label "1" at 96 ppi, painted in Arial 8 and then in Arial 12 through one cache. Under the present check the second paint is again in the same font, so an old entry for "1" is also the correct one. In the new case the second paint is in 12 points, and an old entry would draw the "1" at the 8-point size, so the image would differ from `inTwelve`.

I give this its own test, `cacheFollowsFont`, instead of moving the cache out of the loop in the existing one. Sharing a cache there would mix two questions: whether the paint matches the plain reference, and whether the cache follows the font. A failure would not say which of them broke. The new test takes its rows from `drawingFollowsLayout_data()`, so it runs for the same units and states. One scale of length 700 without further offsets or resolutions is enough, since the font is what varies.

The expected images come from `paintScale` with a cache that is new for each font. Both sides then take the same drawing path, and the only difference is what the cache has held before. The comparison with a plain paint stays with the existing test. The kept cache goes through 8, 12 and again 8 points. The way back matters too: it catches 12-point entries that survive the second change, as well as a cache that notices only its first change of font. The three checks carry the messages "first font", "another font" and "back to the first font", so a failure names the step.

One edge case could make the test worthless: if both sizes gave the same picture, stale texts would go unnoticed. I therefore check first that `inEight` and `inTwelve` differ. This should hold in every row, because the ruler is long enough to show labels in 8 points, and in 12 points those labels are either larger or left out. Nothing in the program has to change, since the test only pins down what `setFont` already promises. The class merely needs the two new slots, so that Qt Test finds the case and its data.

@@ -24,6 +24,8 @@
     void drawingFollowsLayout();
     void pixelsEqualPlainPaint_data();
     void pixelsEqualPlainPaint();
+    void cacheFollowsFont_data();
+    void cacheFollowsFont();
     void inkBoxesHoldTheGlyphs_data();
     void inkBoxesHoldTheGlyphs();
 };
@@ -262,6 +264,36 @@
         // Again from the cache.
         QVERIFY(picture(scale, font, &cache, zvscale::paintScale) == before);
     }
+}
+
+void TestScaleDraw::cacheFollowsFont_data()
+{
+    drawingFollowsLayout_data();
+}
+
+// One cache kept through a change of the font and back: every picture is the one that a cache
+// new to the font gives, with no text or measure left from the font before.
+void TestScaleDraw::cacheFollowsFont()
+{
+    QFETCH(int, units);
+    QFETCH(QString, state);
+    const Scale scale = scaleInState(TUnits(units), state, 700);
+    auto fromNewCache = [&scale](const TFont &font) {
+        TextLayoutCache cache;
+        return picture(scale, font, &cache, zvscale::paintScale);
+    };
+    const TFont eight = blueArial(96, 8);
+    const TFont twelve = blueArial(96, 12);
+    const QImage inEight = fromNewCache(eight);
+    const QImage inTwelve = fromNewCache(twelve);
+    // Were they alike, texts left from the other font would go unnoticed.
+    QVERIFY(inEight != inTwelve);
+
+    TextLayoutCache kept;
+    QVERIFY2(picture(scale, eight, &kept, zvscale::paintScale) == inEight, "first font");
+    QVERIFY2(picture(scale, twelve, &kept, zvscale::paintScale) == inTwelve, "another font");
+    QVERIFY2(picture(scale, eight, &kept, zvscale::paintScale) == inEight,
+             "back to the first font");
 }
 
 void TestScaleDraw::inkBoxesHoldTheGlyphs_data()
